The network record fuzzer passes over several things that net_records.h promises. Its comment claims a scan area of any alignment, yet the area always starts eight bytes into the input. Text that is not ASCII is barely checked, nothing requires a row past the end to select the last record, and a null area with a nonzero size is not tried. The 20-byte text buffer usually has more input behind it, so a read past its end can go unnoticed. The fuzzer should hold the reader to these promises, and check the dotted form directly, with the present checks kept.

The opening comment describes an input of two 4-byte values followed by the scan area, and it says the area has any length and alignment. The length does vary, because the area is every remaining byte. The alignment does not: the area begins at offset 8 of the input, and the fuzzer's buffer is probably allocated with at least 8-byte alignment. So the area is probably 4-byte aligned on every run, whatever the bytes are.

That matters because net_records.h says the area need not be aligned for the record type. If `readRecords` cast the pointer and dereferenced it instead of copying bytes, the present checks would very likely accept it. The counts would be right, the `memcmp` against the raw bytes would succeed, and the sanitizer would have no misaligned address to complain about.

I want the same bytes read at addresses that are off by one, two and three. One option is to consume a further input byte as a shift, but that changes the input format and gives the existing seeds a different meaning. Deriving the shift from the area size would keep the format, but then each input would try only one placement. Making the copies inside the harness keeps the format and tries all the placements for each input that has an area.

The copy needs some care. If it sat in a larger buffer, a record read from past the end of the area would land in valid memory and the sanitizer would stay silent. `PlacedCopy` therefore allocates exactly `shift + size` bytes and puts the copy at the end of the block, so the first byte past the copy is also the first byte past the allocation. The shift runs from 1 up to, but not including, `alignof(netrecords::Record)`. The record is packed to 4 bytes, so that gives 1, 2 and 3.

The count and record checks sit directly in the entry point today. To apply them to four placements, I move them into `checkArea`, which keeps each one as it is and returns the count. The entry point calls it on the area in place first, then on each copy, and requires the same count every time. I do not need to compare records between placements, since `checkArea` already compares each record with the bytes it came from.

Take an input with a reported count of 1 and a 52-byte area. Today it is read once, at offset 8, and gives one record. Afterwards it is read there and then from blocks of 53, 54 and 55 bytes, starting at offsets 1, 2 and 3. Each reading must give one record with the same 52 bytes, and the address and connection lines are checked again for each.

The null area is a related case. The present entry point passes a null pointer only when no bytes remain, so null always comes with a size of zero, and the size alone is enough to give no records. The header says that a null area holds none. I ask for `usableCount` and `readRecords` with a null pointer and `kAreaBytes`, because that is the combination where a missing pointer test would show. This runs for every input, with whatever count was reported.

The position checks have a similar looseness. For a positive count, `checkPosition` requires only that the result is below the count, and it pins the exact value for valid rows and negative rows. With row 7 and count 2, an answer of 0 passes today, although the header says a row past the end counts as the last record. The new rule requires 1. With row 2 and count 0, any answer from 0 to 3 passes today, while the header gives 0 for an empty list, so that is now required too.

I limit the past-the-end rule to counts of at most `kMaxRecords`. The function is also called with the raw `reported` value, which can be far larger than four, and there the last listed record and the highest allowed position are different things. The general bound still covers those calls. I also leave negative counts alone, because the header speaks of an empty list and a negative reported count is not clearly one. A random 32-bit row seldom falls near these limits, so the entry point also tries the rows from -1 to `kMaxRecords` against the usable count.

In `checkText`, the exact comparison applies only when all the bytes before the first NUL are ASCII. For the two bytes C3 A9, the present checks accept any stable result of at most two characters without a NUL, including an empty string. The header says that bytes which are not UTF-8 become replacement characters, which implies that valid UTF-8 must come through as the characters it encodes. So C3 A9 has to give the single character U+00E9, and a lone FF byte has to leave a replacement character.

I use `QString::fromUtf8` as the reference and compare the full strings only when its result encodes back to the stored bytes. This condition selects valid text, and it avoids taking a position on a leading byte order mark, which a decoder may drop. For the rest I compare only whether a replacement character is present. How many of them a malformed sequence produces is something the header does not state, so I do not pin it. Calling `bufferText` again with just the length before the NUL also shows that the bytes after it play no part.

The 20-byte buffer has the same allocation problem as the shifted areas. When the area is longer than 20 bytes, `checkText` is given the first 20 of them in place, and a reader that looks at byte 21 is still inside the fuzzer's input. A result containing extra text might be caught, but a stray read alone would not be. An exact copy with a shift of 0 puts the end of the buffer at the end of its block. The call on the full area can stay in place.

`checkAddress` currently parses the address out of the finished line and compares its four bytes with the stored ones. `dotted` is public in the header and takes the stored value by itself, but the fuzzer never calls it directly. Loading the four bytes with `memcpy` preserves their order in memory, so the result should equal the address part of the line on any host. With stored bytes 192, 168, 0 and 7, both must read 192.168.0.7.

The cost is up to four readings of the area instead of one, plus a few small allocations, which is acceptable since at most four records are formatted per reading. The input layout stays the same, so the seeds keep their meaning. The opening comment must change, because it should say where the alignments come from. I have not run the tightened rules; they follow from the header, so the existing corpus is the first thing to replay, and any abort there deserves a look at the reader before the check is questioned.

@@ -4,13 +4,16 @@
 // Seeds are in tests/corpus/net_records/.
 //
 // Input: reported count (4 bytes), list row (4 bytes), then the scan area:
-// every remaining byte, of any length and alignment. The area is read in
-// place, so a record copied from past its end is caught by the sanitizer.
+// every remaining byte, of any length. The area is read in place and again
+// from copies that start at the other alignments; each copy ends with its heap
+// block, so a record copied from past its end is caught by the sanitizer.
 #include <QString>
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/net_records.h"
 #include "fuzz_input.h"
@@ -19,6 +22,21 @@
 
 using fuzz::check;
 using fuzz::take;
+
+// A copy of `size` bytes that starts `shift` bytes into a heap block and ends
+// with it, so the sanitizer sees a read of even one byte past the copy.
+class PlacedCopy {
+ public:
+  PlacedCopy(const uint8_t* bytes, size_t size, size_t shift)
+      : block_(new uint8_t[shift + size]()), shift_(shift) {
+    std::memcpy(block_.get() + shift, bytes, size);
+  }
+  const uint8_t* data() const { return block_.get() + shift_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t shift_;
+};
 
 int32_t fieldAt(const uint8_t* record, size_t offset) {
   int32_t v;
@@ -50,8 +68,13 @@
 void checkAddress(const QString& line, const char* prefix, const uint8_t* stored) {
   check(line.startsWith(prefix));
   uint8_t bytes[4];
-  check(parseDotted(line.mid(static_cast<qsizetype>(std::strlen(prefix))), bytes));
+  const QString address = line.mid(static_cast<qsizetype>(std::strlen(prefix)));
+  check(parseDotted(address, bytes));
   check(std::memcmp(bytes, stored, 4) == 0);
+  // The stored value on its own gives the same text.
+  uint32_t value;
+  std::memcpy(&value, stored, sizeof value);
+  check(netrecords::dotted(value) == address);
 }
 
 void checkRecord(const netrecords::Record& record, const uint8_t* raw) {
@@ -75,35 +98,9 @@
   check(parseInt(lines[2].mid(12), &third) && third == fieldAt(raw, 32));
 }
 
-void checkPosition(int32_t row, int count) {
-  const int p = netrecords::positionOf(row, count);
-  check(p >= 0 && p < netrecords::kMaxRecords);
-  if (count > 0) check(p < count);
-  if (row >= 0 && row < count && row < netrecords::kMaxRecords) check(p == row);
-  if (row < 0) check(p == 0);
-}
-
-void checkText(const uint8_t* bytes, size_t size) {
-  const char* text = reinterpret_cast<const char*>(bytes);
-  const QString once = netrecords::bufferText(text, size);
-  check(once == netrecords::bufferText(text, size));
-  const void* nul = std::memchr(text, '\0', size);
-  const size_t length = nul == nullptr ? size : static_cast<size_t>(static_cast<const char*>(nul) - text);
-  check(!once.contains(QChar(0)));
-  check(static_cast<size_t>(once.size()) <= length);
-  bool ascii = true;
-  for (size_t i = 0; i < length; ++i) ascii = ascii && bytes[i] < 0x80;
-  if (ascii) check(once.toLatin1() == QByteArray(text, static_cast<qsizetype>(length)));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int32_t reported = take(data, size);
-  const int32_t row = take(data, size);
-  const uint8_t* area = size > 0 ? data : nullptr;
-  const size_t areaBytes = size;
-
+// Reads the area where it lies, checks the count and every record, and
+// returns the count.
+int checkArea(const uint8_t* area, size_t areaBytes, int32_t reported) {
   const int n = netrecords::usableCount(area, areaBytes, reported);
   check(n >= 0 && n <= netrecords::kMaxRecords);
   check(static_cast<size_t>(n) <= areaBytes / netrecords::kRecordBytes);
@@ -119,7 +116,60 @@
     check(std::memcmp(&records[i], raw, netrecords::kRecordBytes) == 0);
     checkRecord(records[i], raw);
   }
+  return n;
+}
 
+void checkPosition(int32_t row, int count) {
+  const int p = netrecords::positionOf(row, count);
+  check(p >= 0 && p < netrecords::kMaxRecords);
+  if (count > 0) check(p < count);
+  if (row >= 0 && row < count && row < netrecords::kMaxRecords) check(p == row);
+  if (row < 0 || count == 0) check(p == 0);
+  // A row past the end stands for the last record.
+  if (count > 0 && count <= netrecords::kMaxRecords && row >= count) check(p == count - 1);
+}
+
+void checkText(const uint8_t* bytes, size_t size) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const QString once = netrecords::bufferText(text, size);
+  check(once == netrecords::bufferText(text, size));
+  const void* nul = std::memchr(text, '\0', size);
+  const size_t length = nul == nullptr ? size : static_cast<size_t>(static_cast<const char*>(nul) - text);
+  check(!once.contains(QChar(0)));
+  check(static_cast<size_t>(once.size()) <= length);
+  bool ascii = true;
+  for (size_t i = 0; i < length; ++i) ascii = ascii && bytes[i] < 0x80;
+  const QByteArray stored(text, static_cast<qsizetype>(length));
+  if (ascii) check(once.toLatin1() == stored);
+  // The bytes after the first NUL play no part.
+  check(once == netrecords::bufferText(text, length));
+  // Valid UTF-8 gives the characters it encodes, other bytes leave a
+  // replacement character. A decoder may drop a leading byte order mark.
+  const QString decoded = QString::fromUtf8(stored);
+  const QChar replacement(QChar::ReplacementCharacter);
+  if (decoded.toUtf8() == stored) check(once == decoded);
+  check(once.contains(replacement) == decoded.contains(replacement));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int32_t reported = take(data, size);
+  const int32_t row = take(data, size);
+  const uint8_t* area = size > 0 ? data : nullptr;
+  const size_t areaBytes = size;
+
+  const int n = checkArea(area, areaBytes, reported);
+  // The same bytes give as many records wherever they start.
+  for (size_t shift = 1; area != nullptr && shift < alignof(netrecords::Record); ++shift) {
+    const PlacedCopy copy(area, areaBytes, shift);
+    check(checkArea(copy.data(), areaBytes, reported) == n);
+  }
+  // A null area holds none, even with the size of a full one.
+  check(netrecords::usableCount(nullptr, netrecords::kAreaBytes, reported) == 0);
+  check(netrecords::readRecords(nullptr, netrecords::kAreaBytes, reported).empty());
+
+  for (int near = -1; near <= netrecords::kMaxRecords; ++near) checkPosition(near, n);
   checkPosition(row, n);
   checkPosition(row, reported);
   const QString port = netrecords::portName(row);
@@ -128,7 +178,9 @@
   // The address text the library writes into its 20-byte buffer, and any
   // other length of text.
   if (area != nullptr) {
-    checkText(area, areaBytes < 20 ? areaBytes : 20);
+    const size_t textBytes = areaBytes < 20 ? areaBytes : 20;
+    const PlacedCopy buffer(area, textBytes, 0);  // nothing readable behind it
+    checkText(buffer.data(), textBytes);
     checkText(area, areaBytes);
   }
   return 0;
